The calculation chain benchmarks measure typing formulas in one order only: row after row, each below the last. Nothing measures formulas entered above existing ones or at scattered places, typed over existing formulas, or cleared one by one, although each of these changes the chain. A per-formula cost that grows with the size of the sheet would go unnoticed there. Add timings for entering, retyping and clearing formulas downward, upward and scattered, at several sizes and with a per-formula figure. A run that leaves the wrong number of formulas chained must report an error. The existing benchmarks keep their names and what they measure.

The opening comment sets a requirement for this benchmark: the cost per formula must not grow with the number already entered. The only benchmark that watches it is EnterFormulas. It builds an empty Book with Layout::Typed and then calls StoreRow for row 0, row 1 and so on. Every formula therefore lands below everything entered before it, so only appending is measured.

Appending is probably the easiest case for the chain. CalcChain.h says that links name a cell by its index position in the sheet, and that CalcChainShiftPositions adds a delta to every link at or after a given position. A cell stored at the end probably has nothing behind it to shift. A cell stored above the others, or taken out from above them, may move all of them. If that work is proportional to the sheet, the total becomes quadratic, and the present figures cannot show it.

Clearing is missing altogether, and so is typing over an existing formula. Clearing has to take a formula out of the chain and may have to find a new entry link for the cells it read. Retyping has to replace one chained formula with another. Both are ordinary user actions, and I want them measured in the same way as entering.

The simplest idea is to run EnterFormulas in other orders, but its layout gets in the way. In Layout::Typed, B(i) reads B(i-1), so a change near the top makes every total below it stale. Clearing from the top would then mostly time the evaluation of dependents, which grows with the sheet for a legitimate reason, and the chain's own cost would be buried under it.

I therefore need a layout whose formulas read only their own row. In Layout::RowLocal, B(i) is A(i)*2 and C(i) is A(i)+B(i). One edit has at most two formulas depending on it, wherever the row is and however many rows there are. Any growth in the time per formula then comes from storing the cell and maintaining the chain rather than from recalculation. Each row still contains a formula that reads another formula, so the order within the chain still matters.

For the order of rows, a small function maps a step to a row. Downward returns the step itself and Upward returns rows - 1 - step. Scattered multiplies the step by the prime 7919 and takes the remainder modulo rows. Because 7919 is prime, this visits every row exactly once unless rows is a multiple of 7919, which none of the chosen sizes gives. I prefer this to a random shuffle because the sequence is the same on every run and needs no storage.

Take the size 1000 as an example. RowLocal has two formulas per row, so there are 500 rows. Upward starts at row 499, where column 2 gets the text A500+B500. Scattered visits rows 0, 419 and 338 first, since 7919 % 500 is 419 and 15838 % 500 is 338. Under the present EnterFormulas, the size 4000 gives 4000 / 3 = 1333 rows, visited strictly from 0 to 1332, and no argument changes that order.

One function, EditFormulas, can cover all three kinds of edit. Entering starts from an empty book, while retyping and clearing start from a book that is loaded and has its chain built before the timer resumes. That set-up stays outside the measured time, as it does in EnterFormulas. The row count is needed before the Book exists, so FormulasPerRow becomes a static member that takes the layout, and EnterFormulas passes Layout::Typed. It still gets 3, so its row count does not change.

ClearRow goes through the formula columns of a row and calls MemSheetClearCell on each one, with clearFormat 0 and recalculate 1. I take the second flag to mean that dependents are recomputed, as after a user's deletion. The numbers in column A stay, so the chain has to deal with precedents that lose their readers. MemSheetSetCellValue with a null value would not be a substitute, because its header comment says that it does not tell the calculation chain.

A timing is worth little if the edits did not leave the chain they should, so each iteration ends with a check while the timer is paused. After entering or retyping, a full recalculation must succeed and set evaluated to the number of formulas. After clearing, headSheet must be null, which Workbook.h documents as the empty chain. I use headSheet there because I would otherwise rely on evaluated being reset by a recalculation that has nothing to evaluate.

When an edit or the check fails, EditFormulas calls SkipWithError and returns at once. A range-based loop over the state does not end by itself after an error, and calling ResumeTiming on a skipped state trips an assertion in debug builds of the benchmark library. Returning from inside the block still destroys the Book, so the document is closed. The test for ok comes first, so a book that was never built does not reach the chain check.

The per-formula counter and the complexity argument are the same for EnterFormulas and the new function. I move them into ReportPerFormula, which reads the size from state.range(0). For EnterFormulas that is the value already held in formulas, so its per_formula counter is computed as before. Sharing the computation also means that the figures of the two benchmarks can be read side by side.

The nine combinations are registered with BENCHMARK_CAPTURE, one family each. Passing the order as a second numeric argument would put all the orders into one family, and Complexity() would then fit one curve through unrelated series. The sizes are 1000, 4000 and 16000, smaller than those of EnterFormulas. If some order does turn out to be quadratic, the run should still finish in reasonable time, and a sixteenfold range is enough to show it. The registration of EnterFormulas keeps its name and its arguments.

No separate test is needed for a benchmark, since the check on the chain plays that part. What it pins down is that 16000 formulas entered or retyped in any of the three orders are all still evaluated by a full recalculation, and that clearing them leaves no chain head. I set no limit on the timings, because they depend on the machine. The figures to watch are per_formula across the three sizes and the fitted complexity, and whether some order grows today still has to be measured.

@@ -1,7 +1,8 @@
 // The calculation chain at scale. Recalculating a sheet of 100,000 formulas: a full recalculation
 // down the chain, and the recalculation after one edit, which evaluates only what depends on the
 // edited cell (the number of cells evaluated is reported). Entering formulas one by one, as typing,
-// pasting or a reader that stores cell by cell does: the cost per formula must not grow with the
+// pasting or a reader that stores cell by cell does, and entering, retyping and clearing them down
+// the sheet, up it and scattered over it: the cost per formula must not grow with the
 // number already entered. And a full recalculation of the same 100,000-formula book as Gnumeric's
 // own recalculation of it, timed in the same run through a shim preloaded into ssconvert (skipped
 // when Gnumeric is not installed).
@@ -45,10 +46,20 @@
     WindowSums,
     // WindowSums, and D(i) = A(i) + 1, which no other formula reads and which reads no formula.
     Typed,
+    // B(i) = A(i) * 2, C(i) = A(i) + B(i): no formula reads another row, so that an edit anywhere
+    // recalculates two cells at most and its time is that of the store and the chain.
+    RowLocal,
 };
 
 std::u16string FormulaText(Layout layout, uint32_t column, uint32_t row) {
     const std::u16string here = Digits(row + 1);
+    if (layout == Layout::RowLocal) {
+        if (column == 1)
+            return u"A" + here + u"*2";
+        if (column == 2)
+            return u"A" + here + u"+B" + here;
+        return u"";
+    }
     if (layout == Layout::RunningTotal) {
         if (column == 1)
             return u"A" + here + u"*2";
@@ -125,7 +136,25 @@
         CellValueFree(value);
         return done;
     }
-    uint32_t FormulasPerRow() const { return layout_ == Layout::Typed ? 3 : 2; }
+    // Clears the formulas of one row one by one, leaving its number; false on any failure.
+    bool ClearRow(uint32_t row) {
+        for (uint32_t column = 1; column <= 3; ++column) {
+            if (FormulaText(layout_, column, row).empty())
+                continue;
+            if (MemSheetClearCell(sheet, column, row, &locale, 0, 1) != kQelOk)
+                return false;
+        }
+        return true;
+    }
+    // Whether the chain holds as many formulas as given: a full recalculation evaluates that many,
+    // and a chain of none has no head.
+    bool ChainHolds(uint32_t formulas) {
+        const CalcChain* chain = WorkbookGetCalcChain(DocumentGetWorkbook(doc));
+        if (formulas == 0)
+            return chain->headSheet == nullptr;
+        return CalcChainRecalcAll(doc, &locale) == kQelOk && chain->evaluated == formulas;
+    }
+    static uint32_t FormulasPerRow(Layout layout) { return layout == Layout::Typed ? 3 : 2; }
 
     EngineHost host{};
     MemoryFile swap;
@@ -175,6 +204,15 @@
             state.SkipWithError("build failed");
 }
 
+// Reports the time per formula of a benchmark whose argument is the number of formulas it edits.
+void ReportPerFormula(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    // Seconds per formula.
+    state.counters["per_formula"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Entering N formulas one by one (three per row, with the numbers they read); the time per formula
 // is the figure to watch as N grows.
 void EnterFormulas(benchmark::State& state) {
@@ -183,7 +221,7 @@
         state.PauseTiming();
         {
             Book book(Layout::Typed, 0, true);
-            const uint32_t rows = formulas / book.FormulasPerRow();
+            const uint32_t rows = formulas / Book::FormulasPerRow(Layout::Typed);
             bool ok = book.ok;
             state.ResumeTiming();
             for (uint32_t row = 0; ok && row < rows; ++row)
@@ -194,10 +232,53 @@
         }
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    // Seconds per formula.
-    state.counters["per_formula"] = benchmark::Counter(
-        double(formulas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerFormula(state);
+}
+
+// What is done to each formula, and the order in which the rows are gone through.
+enum class Edit {
+    Enter,  // into an empty sheet, with the numbers the formulas read
+    Retype, // the same number and formulas again, over those already there
+    Clear,  // the formulas only
+};
+enum class Order { Downward, Upward, Scattered };
+
+// The row (0-based) edited at a step. Scattered steps by a prime, which visits every row once as
+// long as the number of rows is not a multiple of it.
+uint32_t RowAt(Order order, uint32_t step, uint32_t rows) {
+    constexpr uint32_t kStride = 7919;
+    if (order == Order::Upward)
+        return rows - 1 - step;
+    if (order == Order::Scattered)
+        return uint32_t(uint64_t(step) * kStride % rows);
+    return step;
+}
+
+// Editing N formulas one by one (two per row) in an order. Unlike EnterFormulas, which always adds
+// below what is there, an edit here may stand before any number of chained cells.
+void EditFormulas(benchmark::State& state, Edit edit, Order order) {
+    const uint32_t formulas = uint32_t(state.range(0));
+    const uint32_t rows = formulas / Book::FormulasPerRow(Layout::RowLocal);
+    const bool enter = edit == Edit::Enter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Book book(Layout::RowLocal, enter ? 0 : rows, enter);
+            bool ok = book.ok;
+            state.ResumeTiming();
+            for (uint32_t step = 0; ok && step < rows; ++step) {
+                const uint32_t row = RowAt(order, step, rows);
+                ok = edit == Edit::Clear ? book.ClearRow(row) : book.StoreRow(row, true);
+            }
+            state.PauseTiming();
+            if (!ok || !book.ChainHolds(edit == Edit::Clear ? 0 : formulas)) {
+                state.SkipWithError("editing failed");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportPerFormula(state);
 }
 
 // Writes the book in Gnumeric's own file format, which keeps the formulas as text.
@@ -271,6 +352,25 @@
 BENCHMARK(RecalculationAfterOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EnterFormulas)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family for each edit and order, so that each gets its own complexity.
+BENCHMARK_CAPTURE(EditFormulas, enter_downward, Edit::Enter, Order::Downward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, enter_upward, Edit::Enter, Order::Upward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, enter_scattered, Edit::Enter, Order::Scattered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, retype_downward, Edit::Retype, Order::Downward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, retype_upward, Edit::Retype, Order::Upward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, retype_scattered, Edit::Retype, Order::Scattered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, clear_downward, Edit::Clear, Order::Downward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, clear_upward, Edit::Clear, Order::Upward)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(EditFormulas, clear_scattered, Edit::Clear, Order::Scattered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FullRecalculationAgainstGnumeric)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
